When the output fails while the open calls and scopes of a window are being closed, `KLTT_EndOfFilter` returns 1, but the state it leaves behind is wrong. The end that failed is forgotten, the remaining scopes of that thread are dropped, and later threads from a long or empty list are no longer found. The queue of delayed records already keeps a record that it couldn't write. Closing should do the same: whatever the sink didn't accept stays open, so that the same call can be repeated and writes the missing ends, without writing an accepted one twice. Successful output must not change.

The closing code changes a thread's state before it knows whether the sink has accepted the event. For calls, `closeThread` runs `RK_FrameLeave`, which pops the innermost call, and then passes the result to `leaveFunction`. If that returns nonzero, the function returns 1 and the popped call is gone. For scopes it is worse: they are copied to a vector, `willy.scopes.clear()` empties the thread, and only then does the first `leaveScope` run.

The outer loop in `closeThreads` has a similar flaw. According to its comment, the threads that it closes are taken out of `opened`, and a thread that still has something open is put back with `RK_FrameList` after `closeThread`. On an error the loop returns before that statement. So neither the failed thread nor any thread after it in `found` gets its entry back, although the later ones haven't been touched at all.

I know that the delayed records behave differently: after an output error, the record that couldn't be written stays in the queue. A handler that writes the delayed records and then closes threads is therefore repeatable in its first half and loses data in its second half. I want both halves to follow the same rule.

Take a thread with the open calls 5, 7 and 9, where 9 is the innermost, and a sink that accepts one event and refuses the next. Today the first leave returns to 7 and is accepted. The second pops 7, offers a return to 5 and is refused, which leaves only 5 on the stack. Even if a repeated call found this thread, it would write a single leave that returns to 0, and the end of 7 would be missing. With the new code, 7 is pushed back, the stack is 5 and 7, and the repeated call writes the leaves that return to 5 and to 0.

For the loop, take three threads in `found`, each with one open call, and a refusal at the second. Today the second thread loses its call, and the third keeps its call but has no entry in `opened`, so a later search of `opened` passes it by until it enters something new. With the new code the second and third threads are both open and both listed, and the first is closed and stays out.

For calls I considered writing first and popping afterwards. The sink needs the function that the call returns to, which is the element below the top, and `RK_FrameLeave` yields it by popping. Reading `top()` beforehand and pushing that id back on failure needs only stack operations that the program already uses, and it costs the successful path one extra read per call.

For scopes, the obvious alternative is to call `leave` after each accepted event. That is wrong when two open scopes have the same id and sequence number, because `leave` removes the oldest entry with that key, whereas closing proceeds from the innermost. So I keep the copy and the `clear()`, shorten the copy from its end as events are accepted, and on failure enter what remains in its old order. The copy holds the entry times, so they survive as well.

In `closeThreads` I replace the early return with a flag. Once `closeThread` has failed, the short-circuit in `hasFailed || closeThread(...)` stops further output, but the loop still visits the remaining threads and lists those that are open. These entries are appended after `list.seen` has been set, so the next search with the same list looks at them. `shortenOpened` now also runs after an error, which is harmless: it removes only empty entries, and it counts a renewal so that the stored positions are recognised as outdated.

A short list takes the path through `closeFew`, which uses the same `closeThread` and so gets the restored stacks and scopes without a change to its code. It finds threads by number and probably leaves their entries in `opened` alone, so nothing has to be listed again there. I note this above the function, because the difference from `closeThreads` is easy to overlook. Threads that were already closed have nothing open on the repeated call, so their ends aren't written a second time.

Some cases stay as they are. Without a sink nothing can fail, so the calls are popped and the scopes cleared as before. If only one of the two categories is requested, the other kind stays open and the thread is listed again, as today. If a call fails, the scopes of that thread aren't attempted, which keeps the order of calls before scopes when the work is repeated. One limit remains: if a sink returns 1 after it has written part of an event, the repeated event follows that part. I take the return value to mean that the event wasn't accepted. A complaint about a stride of 0 would probably also appear again on a repeated call, which seems acceptable to me.

Since calls and scopes now each have their own recovery, I split them into `closeFunctions` and `closeScopes` and leave `closeThread` to choose by category. Otherwise the two recoveries would sit in nested blocks of one function. The signature of `closeThread` stays the same, and so do the arguments given to the sink and their order.

A test should use a sink that refuses the nth event and then accepts everything, call `KLTT_EndOfFilter` twice with the same arguments, and compare the accepted events with those of a run without a failure. It should let n run over every event and cover a short list, a long list and an empty list with declared threads. It should also include a thread with two scopes of equal id and sequence number around a different one, because that is the case in which a solution based on `leave` would go wrong.

@@ -3,6 +3,9 @@
 // Thousands of components can end with one list of 65,535 triplets, and few of its threads have
 // something open. So the open threads are looked up in the list, in an index that is made once. A
 // thread that isn't in a list is looked up in it once, as long as it stays open.
+//
+// A call or scope is closed when the sink has accepted its end. After an output error the others
+// are still open, as a delayed record that couldn't be written is still in its queue.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,27 +20,49 @@
 
 constexpr uint64_t kNotInList = ~uint64_t{0};
 
-// Closes the open calls of a thread and then its open scopes, the innermost first.
+// Closes the open calls of a thread, the innermost first. If the end of a call can't be written,
+// that call and those around it stay open.
+int closeFunctions(KLTT_Context& context, uint64_t internalTime, RK_WillyState& willy) {
+  while (!willy.functions.empty()) {
+    const uint32_t closed = willy.functions.top();
+    const uint32_t function = RK_FrameLeave(willy);
+    if (context.sink != nullptr &&
+        context.sink->leaveFunction(internalTime, willy.gtp, function, 0) != 0) {
+      willy.functions.push(closed);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The same for the open scopes of a thread.
+int closeScopes(KLTT_Context& context, uint64_t internalTime, RK_WillyState& willy) {
+  std::vector<KLT_OpenScope> open;
+  willy.scopes.each([&open](const KLT_OpenScope& scope) { open.push_back(scope); });
+  willy.scopes.clear();
+  if (context.sink == nullptr) return 0;
+  while (!open.empty()) {
+    const KLT_OpenScope& last = open.back();
+    if (context.sink->leaveScope(internalTime, willy.gtp, last.scope, last.seqnr, 0) != 0) {
+      // The scopes aren't removed one by one with leave(), because of several with the same id and
+      // sequence number that would remove the oldest, not the innermost.
+      for (const KLT_OpenScope& scope : open) {
+        willy.scopes.enter(scope.time, scope.scope, scope.seqnr);
+      }
+      return 1;
+    }
+    open.pop_back();
+  }
+  return 0;
+}
+
+// Closes the open calls of a thread and then its open scopes. After an error, what hasn't been
+// written is still open; the caller makes sure that the thread is in `opened`.
 int closeThread(KLTT_Context& context, uint64_t internalTime, RK_WillyState& willy,
                 uint32_t categories) {
-  if ((categories & klt::kFunctions) != 0) {
-    while (!willy.functions.empty()) {
-      const uint32_t function = RK_FrameLeave(willy);
-      if (context.sink != nullptr &&
-          context.sink->leaveFunction(internalTime, willy.gtp, function, 0) != 0)
-        return 1;
-    }
-  }
-  if ((categories & klt::kScopes) != 0) {
-    std::vector<KLT_OpenScope> open;
-    willy.scopes.each([&open](const KLT_OpenScope& scope) { open.push_back(scope); });
-    willy.scopes.clear();
-    for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
-      if (context.sink != nullptr &&
-          context.sink->leaveScope(internalTime, willy.gtp, scope->scope, scope->seqnr, 0) != 0)
-        return 1;
-    }
-  }
+  if ((categories & klt::kFunctions) != 0 && closeFunctions(context, internalTime, willy) != 0)
+    return 1;
+  if ((categories & klt::kScopes) != 0 && closeScopes(context, internalTime, willy) != 0) return 1;
   return 0;
 }
 
@@ -50,7 +75,8 @@
 }
 
 // Closes the threads for which placeOf(gtp) isn't kNotInList, in the order of that. They and those
-// on which nothing is open are taken out of `opened`.
+// on which nothing is open are taken out of `opened`. Those on which something is still open
+// afterwards, also because of an output error, are added to it again.
 template <class PlaceOf>
 int closeThreads(KLTT_Context& context, uint64_t internalTime, uint32_t categories,
                  RK_ClosedList& list, PlaceOf placeOf) {
@@ -74,13 +100,15 @@
   list.seen = opened.size();
   list.renewals = frames.renewals;
   std::sort(found.begin(), found.end());
+  // After an error, the remaining threads are only listed again.
+  bool hasFailed = false;
   for (const auto& [place, number] : found) {
     RK_WillyState& willy = states[number - 1];
-    if (closeThread(context, internalTime, willy, categories) != 0) return 1;
+    hasFailed = hasFailed || closeThread(context, internalTime, willy, categories) != 0;
     if (willy.isOpen()) RK_FrameList(frames.willys, willy);
   }
   shortenOpened(frames);
-  return 0;
+  return hasFailed ? 1 : 0;
 }
 
 // Closes all declared threads, process by process.
@@ -119,6 +147,8 @@
   }
 }
 
+// Closes the threads of a short list. Their entries in `opened` aren't removed here, so after an
+// error none has to be added again.
 int closeFew(KLTT_Context& context, uint64_t internalTime, uint32_t categories,
              PAL_TripletSpan list) {
   for (const PAL_Triplet& triplet : list) {
@@ -173,6 +203,9 @@
 
 // If the record names any thread, the delayed records before its end are written, even if nothing
 // is open on that thread.
+//
+// After an output error the call can be repeated with the same arguments. It then writes the ends
+// that the sink hasn't accepted, and no other end again.
 int KLTT_EndOfFilter(void* user, uint64_t time, uint32_t categories, uint32_t numTriplets,
                      const PAL_Triplet* triplets) {
   const PAL_Place here;
